The icon drawing test claims that a scaled icon is drawn around its centre, but it would miss many misplacements. It measures one row of pixels and looks at one clear point on the left. An icon shifted right, shifted up or down, or squashed in height would still pass. It also renders at one pixel to a point only, and no scale above 1 is drawn, although the welcome animation overshoots its full size. Please make the test pin down the icon's position on all four sides, at the supported pixel ratios, and cover growth beyond full size.

The test theIconIsDrawnAroundItsCentre gives an ApplicationIcon of 96 points a solid red square, renders it, and asks three things at a scale of 0.75. The middle row must have 72 covered columns, the point at 48, 48 must be red, and the point at 11, 48 must be clear. Its name promises a centred icon, so I compare what those three checks really establish with that promise.

They establish less than the name says. iconWidth only counts covered pixels in the row at half the image height, so it knows how many there are but not where they start. The single clear point at column 11 limits the left edge from one direction only: it catches an icon that is too far to the left, but not one that is too far to the right. Nothing looks at the top or the bottom.

A concrete example is an icon drawn at 0.75 but moved 3 points right and 4 points down. It then covers columns 15 to 86 and rows 16 to 87. The middle row still has 72 covered columns, 48, 48 is still red, and column 11 is still clear, so the present checks all pass. An icon squashed to 40 rows around the middle would pass as well.

The missing piece is therefore a measurement of position in both directions. I want a helper, iconBounds, that returns the smallest rectangle around all covered pixels, with the same threshold as iconWidth, an alpha above 127. For the shifted example it gives a rectangle starting at 15, 16 with a size of 72 by 72, whereas the centred icon gives one starting at 12, 12. A single comparison then fixes all four edges, and a failure prints both rectangles, which says directly how the icon is off.

I considered adding a few more colorAt checks for the right, top and bottom instead. Each would only say that one point is clear, and several would be needed to pin an edge from both directions. A rectangle is shorter to state and stricter. I still keep iconWidth and the two point checks, because a bounding rectangle alone would accept an icon with a hole in it, and no existing check should be lost.

The second gap is the pixel ratio. rendered takes a ratio that defaults to 1, and the test never passes another one, although rendering.h lists 1, 1.5 and 2 as the ratios that a control has to look right at. A mistake that mixes up points and pixels is harmless at 1 and shows only at the others. So both measuring helpers should take the ratio as a parameter and pass it to rendered. I make it a required parameter, so that each call states the unit of its result.

For the ratios I prefer a data function with one row each over a loop inside the test. With a loop, a failing comparison would not say which ratio it belongs to, and it would stop the remaining ones from running. With rows, Qt Test names the row and goes on to the next. The rows come from pixelRatios itself, so the test follows that list.

The expected values stay exact at these ratios, which is why 0.75 remains a good scale. At 1.5 the room is 144 pixels, the square covers 108 of them, and the margin is 18 on each side. At 2 the numbers are 192, 144 and 24. No edge falls inside a pixel, so no tolerance is needed. The old clear point holds too: 11 points become 16.5 pixels at 1.5, which colorAt rounds to 17, still inside the margin of 18.

The source pixmap needs some care. A QIcon made from a pixmap doesn't deliver more pixels than that pixmap has, so a 96 pixel square might come out softer or smaller at the higher ratios, depending on how the icon is painted. I make the square as large as the room in pixels. At a ratio of 1 that is the same 96 by 96 pixmap as today, so the present case keeps its input.

The third gap is growth beyond full size. ApplicationIcon documents that its room stays the same and that what goes beyond is cut off, and the page's spring goes a little past 1. A solid square can't show this, because at any scale above 1 it simply fills the room, just as it does at 1. The drawing needs a clear margin of its own for the growth to become measurable.

So a separate test uses a transparent drawing of 384 pixels with a red square of 256 in its middle. In a room of 96 points that square is 64 wide with 16 clear on each side. At a scale of 1.25 it should be 80 wide with 8 clear, and at 2 it would be 128 wide, so it should fill the room and be cut off at its edges. Going back to 1 should give the first rectangle again. An implementation that ignored scales above 1 would still return the rectangle at 16, 16 and fail at 1.25. The drawing is deliberately larger than the 192 pixels needed at a scale of 2, for the same QIcon reason as before. One pixel ratio is enough here, since the other test already covers the conversion from points to pixels.

Beyond that, the new test function and the data function have to be declared among the private slots, QPainter and QRect need their includes, and the comment at the top of the file should mention the second measurement. The program itself needs no change: the new expectations follow from what ApplicationIcon promises about scaling around its centre and keeping its room. What I can't derive from that promise is how its painting rounds partly covered pixels, and that is why the chosen scales put every edge on a pixel boundary.

@@ -5,7 +5,8 @@
  * counts timer events of every object through an application-wide event filter, so ticksOfATenth
  * tells whether anything is still animating. ScaleRecorder filters the icon's paint events and
  * keeps the largest scale painted, showing the overshoot really reached the screen. iconWidth
- * measures drawn icon columns from a rendered image.
+ * measures drawn icon columns from a rendered image, and iconBounds finds the rectangle around all
+ * drawn pixels, both at the pixel ratio that the caller names.
  */
 #include "OnboardingWelcomeStepView.h"
 
@@ -16,7 +17,9 @@
 #include "rendering.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -83,16 +86,32 @@
     qreal m_greatest = 0;
 };
 
-/// The columns that the icon covers in the middle of its room.
-int iconWidth(QWidget &icon)
+/// The columns of pixels that the icon covers in the middle of its room.
+int iconWidth(QWidget &icon, qreal pixelRatio)
 {
     // Counts columns whose middle pixel is more than half opaque.
-    const QImage image = rendered(icon);
+    const QImage image = rendered(icon, pixelRatio);
     int covered = 0;
     for (int x = 0; x < image.width(); ++x) {
         covered += image.pixelColor(x, image.height() / 2).alpha() > 127 ? 1 : 0;
     }
     return covered;
+}
+
+/// The smallest rectangle around all pixels that the icon covers.
+QRect iconBounds(QWidget &icon, qreal pixelRatio)
+{
+    const QImage image = rendered(icon, pixelRatio);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // More than half opaque, as in iconWidth.
+            if (image.pixelColor(x, y).alpha() > 127) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -104,7 +123,9 @@
     void theIconSpringsToItsSizeEachTime();
     void nothingTicksOnceItHasSettled();
     void theIconIsThereAtOnceWhereMotionIsReduced();
+    void theIconIsDrawnAroundItsCentre_data();
     void theIconIsDrawnAroundItsCentre();
+    void theIconGrowsWithinItsRoom();
     void saysItsTexts();
     void theButtonLeadsOn();
 };
@@ -151,23 +172,59 @@
     QCOMPARE(page.iconScale(), 1.0);
 }
 
+void OnboardingWelcomeStepViewTest::theIconIsDrawnAroundItsCentre_data()
+{
+    QTest::addColumn<qreal>("pixelRatio");
+    for (const qreal pixelRatio : pixelRatios) {
+        QTest::addRow("%g", pixelRatio) << pixelRatio;
+    }
+}
+
 void OnboardingWelcomeStepViewTest::theIconIsDrawnAroundItsCentre()
 {
-    QPixmap square(96, 96);
+    QFETCH(qreal, pixelRatio);
+    // The room's 96 points in pixels; the square has as many, so that it needn't be enlarged.
+    const int room = qRound(96 * pixelRatio);
+    QPixmap square(room, room);
     square.fill(Qt::red);
     ApplicationIcon icon(96);
     icon.setWindowIcon(QIcon(square));
-    // At full scale the red 96 square covers all 96 columns.
-    QCOMPARE(iconWidth(icon), 96);
+    // At full scale the red square covers the whole room.
+    QCOMPARE(iconWidth(icon, pixelRatio), room);
+    QCOMPARE(iconBounds(icon, pixelRatio), QRect(0, 0, room, room));
     icon.setScale(0.75);
-    // At 0.75 it covers 96 × 0.75 = 72 columns, centred, so the 12 columns on each side stay
-    // clear.
-    QCOMPARE(iconWidth(icon), 72);
-    QCOMPARE(colorAt(rendered(icon), {48, 48}), QColor(Qt::red));
-    // Column 11 is inside the clear margin of 12 on the left.
-    QCOMPARE(colorAt(rendered(icon), {11, 48}).alpha(), 0);
+    // At 0.75 it covers 96 × 0.75 = 72 points each way, centred, so 12 points on each of the four
+    // sides stay clear.
+    const int covered = qRound(72 * pixelRatio);
+    const int margin = qRound(12 * pixelRatio);
+    QCOMPARE(iconWidth(icon, pixelRatio), covered);
+    QCOMPARE(iconBounds(icon, pixelRatio), QRect(margin, margin, covered, covered));
+    QCOMPARE(colorAt(rendered(icon, pixelRatio), {48, 48}), QColor(Qt::red));
+    // Point 11 is inside the clear margin of 12 on the left.
+    QCOMPARE(colorAt(rendered(icon, pixelRatio), {11, 48}).alpha(), 0);
     // Scaling changes what is painted, not the widget's size.
     QCOMPARE(icon.size(), QSize(96, 96));
+}
+
+void OnboardingWelcomeStepViewTest::theIconGrowsWithinItsRoom()
+{
+    // A red square with a clear margin, in more pixels than the largest scale here needs.
+    QPixmap drawing(384, 384);
+    drawing.fill(Qt::transparent);
+    QPainter(&drawing).fillRect(QRect(64, 64, 256, 256), Qt::red);
+    ApplicationIcon icon(96);
+    icon.setWindowIcon(QIcon(drawing));
+    // A quarter of the drawing's size: 64 wide with 16 clear on each side.
+    QCOMPARE(iconBounds(icon, 1), QRect(16, 16, 64, 64));
+    icon.setScale(1.25);
+    // 64 × 1.25 = 80, which leaves 8 on each side.
+    QCOMPARE(iconBounds(icon, 1), QRect(8, 8, 80, 80));
+    icon.setScale(2);
+    // 128 would be wider than the room, which is filled and stays as it is.
+    QCOMPARE(iconBounds(icon, 1), QRect(0, 0, 96, 96));
+    QCOMPARE(icon.size(), QSize(96, 96));
+    icon.setScale(1);
+    QCOMPARE(iconBounds(icon, 1), QRect(16, 16, 64, 64));
 }
 
 void OnboardingWelcomeStepViewTest::saysItsTexts()
